The stale-temporaries tests leave parts of the sweep's promise unproven. Nothing follows one temporary file from its station's life to its death, checks the count for a sweep that removes several files, or creates the very week whose creation was cut off. The table also never pairs another machine's name with a process number known to be dead here. Please cover these cases, and check that the machine part of the name does not depend on the process. The helper processes must also be safe: a failed fork must not signal unrelated processes, and a station that dies early must not hang the test.

The sweep decides on two facts: whether the process named in a temporary file is gone from this machine, and whether the file has been still for too long. A wrong answer in one direction destroys a file that a station is writing, and in the other direction lets leftovers pile up. I therefore want the tests to pin each fact separately, with inputs whose state is certain.

The first gap is the transition. The table uses `live.pid` and `killed` as two different processes, so it compares two files that differ in more than the state of their station. A better proof keeps one file and changes only whether its process exists. The first sweep must return 0 and leave the bytes alone. After the process is killed, the next sweep must return 1 and the file must be gone.

`LiveProcess` cannot express that today, because the process ends only in the destructor. I give it a `Kill` member that the destructor also calls, and a `running` flag that makes the second call harmless. Waiting inside `Kill` matters, because a killed child that has not been reaped still occupies its process number. A check that asks whether the number exists would probably still find it.

The flag also closes a dangerous hole. If `fork` fails, `pid` is -1, and the present destructor then calls `kill(-1, SIGKILL)`. On POSIX systems that addresses every process the user may signal, which could take down the test runner or a developer's session. With `running = pid > 0`, a failed fork leaves the flag false and `Kill` returns at once. The tests that use the object assert `running` first, so such a failure is reported plainly.

`KilledInTheMiddle` has a related weakness. The parent closes both pipe ends only after its `read`, so it still holds the writing end while it waits. If the child dies before it writes its byte, the pipe never reaches end of file and the test hangs. The same happens after a failed fork, because nobody is left to write.

Closing `ready[1]` in the parent before the `read` fixes both cases, since the child is then the only holder of the writing end. An early death makes `read` return 0, `wrote` becomes false and the helper returns -1, which the callers' `ASSERT_GT` catches. I also move the kill and the wait ahead of the result, guarded by `pid > 0`. A child whose read failed is then reaped as well, where today the early return leaves it behind.

I considered merging the two helpers into one class that writes a file and can be killed. That would be tidy, but it would rewrite every use in the table for little gain. The helpers answer different needs: one gives a process number whose life the test controls, and the other gives a process that really wrote a partial file before it was killed. Repairing them in place keeps the existing cases readable.

The table has a subtler gap. The entry `20121124.CLK.TILL-2.4242.new` is expected to stay because only age may judge another machine's file. However, 4242 is an arbitrary number, and nothing establishes whether this machine has such a process. If 4242 happens to be running here, a sweep that wrongly ignored the machine name would still keep the file, and the test would pass for the wrong reason.

Putting the value of `killed` into the same kind of name removes that doubt. Suppose `killed` is 5310. The new entry is then `20121124.CLK.TILL-2.5310.new` with the age `recent`, and 5310 is certainly dead here. A sweep that looked only at the number would remove it, while the correct sweep keeps it. The header of the sweep says that a process number means something only on its own machine, so this expectation follows from the documented rule.

The returned count deserves a case of its own. I leave three partial files from killed stations, add one from another machine that is older than the limit, and put an ordinary `20121117.CLK` beside them. The sweep must return 4 and the next one must return 0. An implementation that returned 1 for any successful sweep would pass a check on a single file but fail here. The ordinary file must still be there afterwards.

In the existing table I also ask for a sweep right after the creation, and expect 0. The entries still present at that point are meant to stay, and the directory that bears a temporary's name is not a temporary file. This shows that the creation removed everything the sweep would remove. It comes before `late` is written, so it does not disturb the checks that use that file.

The most realistic scenario is that the next station opens the same week whose creation was interrupted. I let a station die with 20000 bytes written, check that `20121208.CLK` does not exist, and call `EnsureCardFile` for that week. The partial file must be gone and the week's file must hold 45600 bytes, which is 57 records of 800 bytes. I also compare the name in record 57 with the roster's slot 56, because the last record is the one that a short file would lack. I use `EnsureCardFile` because it is documented to create the week's file whole; that it sweeps on the way follows from the documented rule that a later creation in the folder does so.

For the name itself, the test derives `machine` from the ending for process 1234 and checks its characters, but it never compares two processes. If the machine part varied with the process, a station could fail to recognise the leftovers of another station on its own machine. I therefore require that 7 gives `"." + machine + ".7.new"`, and that 4194304 gives the same form with its seven digits. Both follow from the documented form of the ending, and they also cover numbers shorter and longer than four digits.

The cases that only sweep use a `TempFolder`, because they need neither a roster nor a card folder. Only the interrupted week needs the full `StoreFixture`. I leave out an age exactly at the limit, because the clock moves between setting the file's time and the sweep, and such a check could not be made dependable. A process number could in theory be reused between a kill and a sweep, but that risk already exists in the present table and is very small in tests this short.

@@ -17,22 +17,29 @@
 namespace {
 
 using testing::StoreFixture;
+using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// A process that is still running until the object goes.
+// A process that is still running until it is killed or the object goes.
 struct LiveProcess {
   LiveProcess() {
     pid = fork();
+    running = pid > 0;
     if (pid == 0) {
       pause();
       _exit(0);
     }
   }
-  ~LiveProcess() {
+  ~LiveProcess() { Kill(); }
+  // Ends the process and waits until it is gone; nothing when it never started or is gone already.
+  void Kill() {
+    if (!running) return;
+    running = false;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   pid_t pid;
+  bool running = false;
 };
 
 // A station that began writing a week file's temporary file and was killed in the middle.
@@ -47,13 +54,16 @@
     pause();
     _exit(0);
   }
+  // Only the station holds the writing end now: should it die early, the read ends as well.
+  close(ready[1]);
   char c;
-  if (read(ready[0], &c, 1) != 1) return -1;
+  const bool wrote = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return wrote ? pid : -1;
 }
 
 void MakeOld(const fs::path& path, int seconds) {
@@ -68,6 +78,7 @@
   StoreFixture s;
   fs::create_directories(s.CardFolder());
   LiveProcess live;
+  ASSERT_TRUE(live.running);
   const pid_t killed = KilledInTheMiddle(s.CardFolder(), "20121208");
   ASSERT_GT(killed, 0);
   const int old = kStaleTemporaryAgeSeconds + 60;
@@ -84,6 +95,8 @@
       {"20121201.CLK" + TemporaryNameEnding(getpid()), recent, false},
       {"20121124.CLK" + TemporaryNameEnding(live.pid), old, true},  // a process number in use again
       {"20121124.CLK.TILL-2.4242.new", recent, false},              // another machine's: only age tells
+      // Its process number is surely dead here, which says nothing about the other machine.
+      {"20121124.CLK.TILL-2." + std::to_string(killed) + ".new", recent, false},
       {"20121117.CLK.TILL-2.4242.new", old, true},
       {"20121110.CLK.4243.new", old, true},  // no machine in the name
       {"20121110.CLK.4244.new", 0, false},
@@ -108,6 +121,8 @@
     EXPECT_EQ(fs::exists(s.CardFolder() / entry.name), !entry.swept) << entry.name;
   }
   EXPECT_TRUE(fs::is_directory(s.CardFolder() / ("20121020.CLK" + TemporaryNameEnding(killed))));
+  // The creation left nothing that a sweep would still remove.
+  EXPECT_EQ(SweepStaleTemporaries(s.CardFolder()), 0);
   EXPECT_EQ(fs::file_size(s.CardPath()), 45600u);
   // A read of an existing week creates nothing and sweeps nothing.
   const fs::path late = s.CardFolder() / ("20121013.CLK" + TemporaryNameEnding(killed));
@@ -118,6 +133,51 @@
   EXPECT_FALSE(fs::exists(late));
 }
 
+TEST(StaleTemporaries, AFileStaysWhileItsStationLivesAndGoesOnceItIsDead) {
+  TempFolder folder;
+  LiveProcess station;
+  ASSERT_TRUE(station.running);
+  const fs::path path = folder.path() / ("20121208.CLK" + TemporaryNameEnding(station.pid));
+  StoreFixture::WriteFileBytes(path, "partial");
+  EXPECT_EQ(SweepStaleTemporaries(folder.path()), 0);
+  EXPECT_EQ(StoreFixture::ReadFileBytes(path), "partial");
+  station.Kill();
+  EXPECT_EQ(SweepStaleTemporaries(folder.path()), 1);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(StaleTemporaries, ASweepCountsTheFilesItRemoves) {
+  TempFolder folder;
+  for (const char* week : {"20121124", "20121201", "20121208"}) {
+    ASSERT_GT(KilledInTheMiddle(folder.path(), week), 0) << week;
+  }
+  const fs::path other = folder.path() / "20121117.CLK.TILL-2.4242.new";
+  StoreFixture::WriteFileBytes(other, "partial");
+  MakeOld(other, kStaleTemporaryAgeSeconds + 60);
+  const fs::path whole = folder.path() / "20121117.CLK";
+  StoreFixture::WriteFileBytes(whole, "whole");
+  EXPECT_EQ(SweepStaleTemporaries(folder.path()), 4);
+  EXPECT_EQ(SweepStaleTemporaries(folder.path()), 0);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(whole));
+}
+
+TEST(StaleTemporaries, TheInterruptedWeekIsMadeWholeByTheNextStation) {
+  StoreFixture s;
+  fs::create_directories(s.CardFolder());
+  const pid_t killed = KilledInTheMiddle(s.CardFolder(), "20121208");
+  ASSERT_GT(killed, 0);
+  const fs::path partial = s.CardFolder() / ("20121208.CLK" + TemporaryNameEnding(killed));
+  ASSERT_EQ(fs::file_size(partial), 20000u);
+  ASSERT_FALSE(fs::exists(s.CardPath("20121208")));
+  ASSERT_TRUE(EnsureCardFile(s.program.store, "20121208"));
+  EXPECT_FALSE(fs::exists(partial));
+  ASSERT_EQ(fs::file_size(s.CardPath("20121208")), 45600u);
+  // The last card is there too: the one a short file would lack.
+  EXPECT_EQ(s.Record("20121208", kCardFileRecords).substr(kNameOffset, kNameLength),
+            s.program.store.associates.names[kSlotCount]);
+}
+
 TEST(StaleTemporaries, TheNameTellsThisMachineAndTheProcess) {
   const std::string ending = TemporaryNameEnding(1234);
   ASSERT_GT(ending.size(), 10u);
@@ -125,6 +185,9 @@
   EXPECT_EQ(ending.substr(ending.size() - 9), ".1234.new");
   const std::string machine = ending.substr(1, ending.size() - 10);
   EXPECT_FALSE(machine.empty());
+  // Every process of this machine writes the same machine name.
+  EXPECT_EQ(TemporaryNameEnding(7), "." + machine + ".7.new");
+  EXPECT_EQ(TemporaryNameEnding(4194304), "." + machine + ".4194304.new");
   EXPECT_EQ(machine.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"),
             std::string::npos)
       << machine;
